The tests check that purgar completes its work on a file system without record locks, but not what happens there when a wipe stops part-way. Cover that case: the user gets the warning, then the failure, and the slot keeps its earlier bytes.

The existing SinBloqueos purge case ends by comparing the file with vacio, an occupied slot and vacio again, so it pins only a purge whose writes all succeed. The comment at the top makes the same split: unlocked work on one side, purgar with failing writes on the other. The combination matters because the library describes the earlier bytes that it writes back as read under the slot's lock, and here no lock is ever granted. If the unlocked path wiped slots with a plain write, a full disk would leave a torn slot and the present checks would still pass.

I add one case to the SinBloqueos fixture, because it already makes every lock fail with ENOLCK and holds the sistema_prueba that can also shorten and fail writes. I could repeat the case for many cut lengths, but one cut in the middle of a slot is enough to show whether the undo runs without locks. A write that fails whole would prove less, since no byte of the slot would have changed.

The file starts with a deleted slot 0, an occupied slot 1 and a deleted slot 2. The first write wipes slot 0. The second is cut to 100 bytes of slot 2, and the third, which carries the rest, fails with ENOSPC. Without an undo, slot 2 would start with 100 zero bytes: it would read as empty, with its codigo and apellido gone. With the undo, the file reads as vacio followed by slots 1 and 2 exactly as they were.

The case also pins what the user is told. Standard output is empty, the status is rechazo, and avisos holds the warning about missing locks followed by the line naming registro 2, the full disk and the 1 registro purged before it. I expect purgar to take the same write path with and without locks, so its code probably needs no change. The comment at the top has to mention the new case.

@@ -1,6 +1,7 @@
 // purgar, importar and sql run in-process through the test seam: on a file system
 // whose record locks fail as a network file system without its lock service
-// makes them fail (ENOLCK), one warning line, then the work, unlocked;
+// makes them fail (ENOLCK), one warning line, then the work, unlocked, and
+// a wipe of purgar's that stops part-way undone there too;
 // purgar with its writes and its sync failing; and listar with a failing
 // read.
 #include "en_proceso.hpp"
@@ -52,6 +53,24 @@
                             ": este sistema de archivos no tiene bloqueos de registro; se trabaja sin ellos\n");
     EXPECT_EQ(r.estado, comando::exito);
     EXPECT_EQ(soporte::leer_bytes(archivo), vacio + soporte::slot_cliente(1, 2, "b") + vacio);
+}
+
+// Without locks, too, a wipe that stops part-way is undone: the warning
+// comes first, then the line naming the slot that could not be wiped.
+TEST_F(SinBloqueos, PurgarUndoesAWipeThatStopsPartWay) {
+    const std::string quedan = soporte::slot_cliente(1, 1, "Uno") + soporte::slot_cliente(2, 2, "Dos", "B");
+    soporte::escribir_bytes(archivo, soporte::slot_cliente(2, 0, "Cero", "A") + quedan);
+    sistema.acortar(prueba::llamada::escribir, 2, 100); // slot 2's wipe; the rest is written again, and fails
+    sistema.fallar(prueba::llamada::escribir, 3, ENOSPC);
+    const corrida r = correr(comando::preparar_purgar, {archivo, "", 208}, {});
+    EXPECT_EQ(r.salida, "");
+    EXPECT_EQ(r.avisos, "directo: " + archivo +
+                            ": este sistema de archivos no tiene bloqueos de registro; se trabaja sin ellos\n" +
+                            "directo: " + archivo +
+                            ": no se pudo escribir el registro 2 (no queda espacio en el disco); 1 registro "
+                            "purgado antes\n");
+    EXPECT_EQ(r.estado, comando::rechazo);
+    EXPECT_EQ(soporte::leer_bytes(archivo), vacio + quedan);
 }
 
 TEST_F(SinBloqueos, ImportarWarnsAndImports) {
